The tests of the wall preview barely check the picture of a wall whose scale had to be cut. The size test compares only the dimensions, and it skips the longest walls, including one too long for any picture. The program test looks at one orange sticker of an all-orange wall. A preview of the right size with its stickers drawn at the wrong scale would pass. These tests should check that stickers land where the cut scale puts them, up to the far end, and that no picture comes back when none fits. Previews without cube bodies should be checked at every pixel, also at 2 pixels a sticker.

The fault is in what cutsTheScaleToStayUnder16384Pixels does after it has compared fittingPreviewScale with the expected scale. It leaves early when the longer side has more than 6000 stickers, with the remark that such a wall is not worth drawing. For the remaining walls it calls renderWallPreview and compares only the size of the result. The colours in the picture are never read.

The early return uses the wrong measure. It counts stickers, whereas the cost of drawing depends on the pixels of the picture. The row "one pixel a sticker" is 16383 by 3 stickers at scale 1, so its picture would be 16383 by 3 pixels, which is tiny, and yet it is skipped. The row "a million cubes" is 3000 by 3000 stickers at scale 5, which makes a picture of 15000 by 15000 pixels, and that one is drawn.

The other skipped row matters more. "not even one" has 16386 stickers in a row and an expected scale of 0. The header promises that renderWallPreview returns a null image when no scale fits, but the test returns before it asks for the image. With the early return gone, the call is made, and I can require preview.isNull() to agree with drawn == 0. The size comparison still holds there, because a null QImage has size 0 by 0 and so has stickers * 0.

The size comparison alone is also weak for the walls that are drawn. Take "a row of 2000 cubes": 6000 by 3 stickers, 8 pixels asked, 2 drawn. Suppose the renderer allocated the image at the fitting scale but placed the stickers at the requested one. The picture would still be 12000 by 6 pixels, so the present check would pass, although only the first 1500 columns of stickers would be in it. The grid is red throughout, so reading a pixel would not expose the mistake either.

So the wall needs stickers that can be told apart at its far ends. I keep it red and mark three corners: blue at the right of the first row, white at the left of the last row, and Unmatched, which shows mid grey, where the two meet. In the same example the blue sticker is column 5999, and its middle pixel is x = 5999 * 2 + 1 = 11999. A picture wrongly drawn at 8 pixels a sticker would show column 1499 there, which is red, and the comparison would fail. Reading the sticker just before each mark as well pins the place where the colour changes.

One detail needs care in placing the marks. A StickerGrid is meant to hold three cells per cube in each direction, but the limit test deliberately uses widths of 2047 and 2048 stickers, which are not multiples of three. Those widths sit exactly on either side of the limit at scale 8, so I want to keep them. How the renderer treats an incomplete cube at the edge is not something this test should decide. I therefore put the marks at the end of the last whole cube, which is column 2045 for both widths. For sides that are multiples of three, this is simply the last sticker.

An alternative is to keep the early return and base it on the pixel area. That would let the two long rows through, but it would also need a threshold above 225 million pixels to keep the million-cube picture that is already drawn. Such a threshold would exclude none of the walls in this table, so removing the return is simpler. The two rows it has been hiding cost almost nothing, and I add the same two cases as columns, 3 by 16383 and 3 by 16386, because the limit applies to height as well as to width.

programSaysWhenItCutsTheScale has the same weakness one level up. Its map is orange in every cell, and the only pixel it reads is the middle of sticker (1, 1). For the wide wall the scale is 2, so that pixel is (3, 3). If the stickers were drawn at 8 pixels each, (3, 3) would fall inside sticker (0, 0), which is orange too, and the test would not notice.

I make the last cube of that map blue and leave the rest orange. Every cube then still has a face of one colour, so the pattern asks nothing unusual of the program. With 2000 cubes the blue starts at column 5997, whose middle is x = 11995 at scale 2, and the picture must be blue there and orange one sticker earlier. At the default 8 pixels, the two-cube wall has its last sticker's middle at x = 44. The checks run over all three rows of stickers and still include sticker (1, 1), so the present check is kept.

The cut also leads to scales without cube bodies, and drawsStickersOnCubeBodies examines those only lightly. Below 4 pixels it reads the middle of each sticker and then two more pixels, both in the first row of stickers at the height of its middle. At scale 3, a dark line along the top edge of a row of stickers would go unseen. Scale 2, which is what both 2000-cube walls get, has no row in that test.

For these scales the header promises plain squares without body or hairlines, so the whole picture is determined: pixel (x, y) shows the sticker at (x / scale, y / scale). At scale 2 the picture is only 12 by 12 pixels, and at scale 3 it is 18 by 18, so comparing every pixel is cheap. That loop covers the two single comparisons it replaces, because both read pixels of the same picture against the same stickers. I leave the checks for bodies, seams and rounded corners at larger scales as they are.

All three tests now need the middle pixel of a sticker, so I put that calculation in one small function in the anonymous namespace and use it in each of them. The expected colours still come from expectedColour and StandardPaletteHex, and nothing outside the tests has to change. The one assumption I would confirm by running them is that the exact method carries the blue cube through unchanged, as it does the orange ones; it probably does, since the map is drawn in the standard palette's own colours.

@@ -42,6 +42,31 @@
     case Sticker::Blue: return {10, 40, 190};
     default: return {128, 128, 128};
     }
+}
+
+// The middle pixel of a sticker in a preview at this scale.
+QPoint stickerCentre(int x, int y, int scale)
+{
+    return {x * scale + scale / 2, y * scale + scale / 2};
+}
+
+// The last sticker of the last whole cube along a side of so many stickers.
+int lastOfWholeCube(int stickers)
+{
+    return stickers - stickers % 3 - 1;
+}
+
+// A red wall with three corners unlike the rest and each other: in a picture
+// drawn at another scale than its size is for, they are out of place.
+pattern::StickerGrid markedGrid(QSize stickers)
+{
+    const int right = lastOfWholeCube(stickers.width());
+    const int bottom = lastOfWholeCube(stickers.height());
+    pattern::StickerGrid grid(stickers.width(), stickers.height(), Sticker::Red);
+    grid.at(right, 0) = Sticker::Blue;
+    grid.at(0, bottom) = Sticker::White;
+    grid.at(right, bottom) = Sticker::Unmatched;
+    return grid;
 }
 
 } // namespace
@@ -63,6 +88,7 @@
 {
     QTest::addColumn<int>("scale");
     QTest::newRow("1 pixel a sticker") << 1;
+    QTest::newRow("2 pixels, plain squares") << 2;
     QTest::newRow("3 pixels, plain squares") << 3;
     QTest::newRow("4 pixels, the smallest with bodies") << 4;
     QTest::newRow("8 pixels") << 8;
@@ -78,15 +104,17 @@
 
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
-            const QPoint centre(x * scale + scale / 2, y * scale + scale / 2);
+            const QPoint centre = stickerCentre(x, y, scale);
             QCOMPARE(preview.pixelColor(centre), expectedColour(grid.at(x, y)));
         }
     }
     const int middle = scale / 2; // of the first row of stickers
     if (scale < 4) {
-        // No room for bodies: the picture is the stickers' squares.
-        QCOMPARE(preview.pixelColor(3 * scale, middle), expectedColour(grid.at(3, 0)));
-        QCOMPARE(preview.pixelColor(scale, middle), expectedColour(grid.at(1, 0)));
+        // No room for bodies: every pixel is of its sticker's square.
+        for (int y = 0; y < preview.height(); ++y) {
+            for (int x = 0; x < preview.width(); ++x)
+                QCOMPARE(preview.pixelColor(x, y), expectedColour(grid.at(x / scale, y / scale)));
+        }
         return;
     }
     // Between two stickers of a cube its dark body; where two cubes meet a
@@ -118,7 +146,10 @@
     QTest::newRow("a column of 2000 cubes") << QSize(3, 6000) << 20 << 2;
     QTest::newRow("a million cubes") << QSize(3000, 3000) << 8 << 5;
     QTest::newRow("one pixel a sticker") << QSize(16383, 3) << 8 << 1;
+    QTest::newRow("one pixel a sticker, a column") << QSize(3, 16383) << 8 << 1;
+    // Scale 0: no picture at all.
     QTest::newRow("not even one") << QSize(16386, 3) << 8 << 0;
+    QTest::newRow("not even one, a column") << QSize(3, 16386) << 8 << 0;
 }
 
 void WallPreviewTest::cutsTheScaleToStayUnder16384Pixels()
@@ -126,12 +157,21 @@
     QFETCH(QSize, stickers);
     QFETCH(int, asked);
     QFETCH(int, drawn);
-    const pattern::StickerGrid grid(stickers.width(), stickers.height(), Sticker::Red);
+    const pattern::StickerGrid grid = markedGrid(stickers);
     QCOMPARE(fittingPreviewScale(grid, asked), drawn);
-    if (std::max(stickers.width(), stickers.height()) > 6000)
-        return; // not worth drawing
     const QImage preview = renderWallPreview(grid, testPalette(), asked);
+    QCOMPARE(preview.isNull(), drawn == 0);
     QCOMPARE(preview.size(), stickers * drawn);
+    if (drawn == 0)
+        return; // no picture to look at
+
+    // The stickers are drawn at the cut scale too, up to the far corners.
+    const int right = lastOfWholeCube(stickers.width());
+    const int bottom = lastOfWholeCube(stickers.height());
+    for (const int y : {0, bottom - 1, bottom}) {
+        for (const int x : {0, right - 1, right})
+            QCOMPARE(preview.pixelColor(stickerCentre(x, y, drawn)), expectedColour(grid.at(x, y)));
+    }
 }
 
 void WallPreviewTest::programSaysWhenItCutsTheScale_data()
@@ -155,7 +195,10 @@
     QFETCH(QString, note);
     QTemporaryDir folder;
     const QString map = folder.filePath(QStringLiteral("map.png"));
-    QVERIFY(stickerMapPicture(QStringList(3, QString(3 * cubes, QLatin1Char('O')))).save(map));
+    // Orange cubes, and a blue one at the right end.
+    const int blueStart = 3 * cubes - 3;
+    const QString row = QString(blueStart, QLatin1Char('O')) + QStringLiteral("BBB");
+    QVERIFY(stickerMapPicture(QStringList(3, row)).save(map));
     const QString previewPath = folder.filePath(QStringLiteral("wall.png"));
 
     const GuideResult result = runGuide(QStringList{"--method", "exact", "--preview", previewPath, map} + options);
@@ -167,9 +210,17 @@
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage preview = reader.read();
     QCOMPARE(preview.size(), size);
-    // The middle of a sticker, orange as the standard palette has it.
+    // The middles of stickers, orange and blue as the standard palette has
+    // them: near the left end, on both sides of the change, at the right end.
     const int scale = size.height() / 3;
-    QCOMPARE(preview.pixelColor(scale + scale / 2, scale + scale / 2), QColor(StandardPaletteHex[3]));
+    const QColor orange(StandardPaletteHex[3]);
+    const QColor blue(StandardPaletteHex[4]);
+    for (int y = 0; y < 3; ++y) {
+        QCOMPARE(preview.pixelColor(stickerCentre(1, y, scale)), orange);
+        QCOMPARE(preview.pixelColor(stickerCentre(blueStart - 1, y, scale)), orange);
+        QCOMPARE(preview.pixelColor(stickerCentre(blueStart, y, scale)), blue);
+        QCOMPARE(preview.pixelColor(stickerCentre(blueStart + 2, y, scale)), blue);
+    }
 }
 
 QTEST_MAIN(WallPreviewTest)
